`fix_imports` gives no sign when a text it should replace does not occur in a module's source. It writes the file anyway and returns a normal restore entry, so a caller believes a fix is in place when it is not, for example after the installed module has changed.

Callers should be able to pass `strict=True`, so that such a text raises a `ValueError` naming the module and the missing texts, with files already rewritten put back. They should also be able to call `unmatched_fixes(module_dict)` to learn which texts are missing without writing any file. Calls without `strict` must behave as they do today.

The core of the problem is the loop in `patch`. For every pair it calls `replace` on the text so far, and Python's `str.replace` returns the same text when the find text does not occur. Nothing looks at whether a replacement took effect. The function then calls `write_source` and returns the path with the original text, exactly as it does after a successful replacement.

That silence matters because these replacements target source files of installed modules, which this package does not control. When such a module is upgraded and the expected lines are reworded or reindented, the find text stops matching. The caller receives a full-looking restore dictionary, and the behaviour the fix was meant to change stays as it was. The failure then shows up somewhere else, far from its cause.

Take a module `demo` whose source is `a = 1\n`, with the pairs `("a = 1", "a = 2")` and `("b = 1", "b = 2")`. Today `fix_imports` writes `a = 2\n` and returns an entry for `demo`, and the second pair leaves no trace. With `strict=True` the same call raises a `ValueError` with the text `texts to replace not found in source code of module demo: ['b = 1']`, and that file is not written. Without `strict`, the outcome is the one from today.

I keep the default at `False` on purpose. A caller may already pass a table in which some pairs apply only to some releases of a module, and raising for it would break a call that works now. An optional parameter at the end of the signature leaves existing calls valid, and a caller that depends on its fixes can demand them.

Refusing is not always what a caller wants, though. Some would rather warn and go on, or decide before anything on disk is touched. That is what `unmatched_fixes` is for: it takes the same table and returns a dictionary from module name to the missing texts, holding just the modules that miss something. For the `demo` example it returns `{"demo": ["b = 1"]}`, and for a table that applies completely it returns an empty dictionary. It still imports the modules, as `fix_imports` does, because the module's spec is the way to its source file.

Both entry points have to agree on what counts as missing, so the matching belongs in one helper, `replace_all`, which returns the resulting text and collects the unmatched find texts. Reading the file moves into `read_source` for the same reason, and the import loop into `import_modules`. A separate check loop beside the present one would be shorter at first, but the two could drift apart.

The order of the pairs is the subtle part. The replacements are applied one after the other, so an earlier one can create the text a later one looks for. With the source `x\n` and the pairs `("x", "y")` and `("y", "z")`, the present result is `z\n`, and both pairs did their work. Checking every find text against the untouched source would wrongly report `y`. Hence each text is tested against the state it meets when its turn comes. By the same rule, `("x", "y")` followed by `("x", "z")` reports the second `x`, because nothing is left for it to replace.

There is also a small question of order inside the helper. If a find value is not a string, `str.replace` raises a `TypeError` with its own wording, and a membership test would raise one with a different wording. I call `replace` first and test membership afterwards, on the text from before the replacement. A malformed table therefore keeps producing the error it produces today.

`source_path` can return None, and `patch` then returns None and leaves the module alone. In strict mode that would be another silent miss, since none of its replacements can be made. So `replace_all` accepts None as the text and treats every find text as unmatched. A strict call then raises for such a module if it has any pairs, and `unmatched_fixes` lists all of them. Without `strict`, the early return stays ahead of any look at the pairs, so even a value that could not be iterated is still ignored there.

For the strict run I considered a first pass over all modules that checks everything, followed by a second pass that writes. It would avoid touching any file before a failure is known, but it would iterate each module's pairs twice, and an iterator passed as the pairs would be empty the second time. Raising from within `patch`, before its `write_source` call, fits the flow that exists: `fix_imports` already promises that the files handled before a failing one are written back first. The new `ValueError` travels the same path as any other Python error there.

The error lists all the missing texts of the module at which it stops, because whoever maintains the table will want to correct them together. It does not go on to later modules. For the full picture across the table there is `unmatched_fixes`, which does not stop at the first module with a missing text. I choose `ValueError` because the file itself can be read and it is the table that does not suit it.

One consequence is worth knowing. Both entry points look at the file as it is on disk, so after `demo` has been rewritten to `a = 2\n`, asking again reports `a = 1` as missing. That is correct for the question asked, but the check belongs before the rewriting and not after it. Likewise, if two names in a table led to the same file, `unmatched_fixes` would read it unmodified for both, whereas a strict run would meet the first module's result when it reaches the second.

The comment above `fix_imports` needs to say what `strict` does and that a missing text is otherwise passed over. The comment at the top of the file should mention that the question can be asked without writing. The restore entries keep their shape of path and original text, so what goes into `reverse_fix_imports` does not change.

Tests should pin down the default first: a table with a missing text still returns an entry and still applies the pairs that match. For `strict=True` they should check the `ValueError` with the module name and the text, the untouched bytes of the failing file, and the restored bytes of a file handled before it. For `unmatched_fixes` they should cover a complete match, a partial one, the chained `x`, `y`, `z` pairs, a module for which `source_path` gives None, and that the file's bytes are the same afterwards.

@@ -1,4 +1,5 @@
-// Text patches of installed modules' source files, and their undoing.
+// Text patches of installed modules' source files, and their undoing.  Whether
+// the texts to replace occur in the sources can be asked without patching.
 //
 // Sources are read as the file's own bytes and decoded with the encoding the
 // file declares (PEP 263), without newline translation, so the text handed
@@ -21,6 +22,21 @@
     py::str encoding = py::tuple(own("tokenize").attr("detect_encoding")(readline))[0];
     if (encoding.equal(py::str("utf-8-sig"))) return py::str("utf-8");
     return encoding;
+}
+
+// A source file's text and the encoding it declares.
+struct Source {
+    py::object text;
+    py::str encoding;
+};
+
+// Reads a source file; without one (`path` is None) the text is None too.
+Source read_source(py::handle path) {
+    if (path.is_none()) return {py::none(), py::str("")};
+    py::object file = qm::builtin("open")(path, "rb");
+    py::object data = qm::finally([&] { return file.attr("read")(); }, [&] { file.attr("close")(); });
+    py::str encoding = source_encoding(data);
+    return {data.attr("decode")(encoding), encoding};
 }
 
 void write_source(py::handle path, py::handle text, py::handle encoding) {
@@ -47,21 +63,39 @@
     return origin;
 }
 
-// Patches one module's file; returns its restore entry, or None.
-py::object patch(py::handle name, py::handle module, py::handle pairs) {
-    py::object path = source_path(name, module);
-    if (path.is_none()) return py::none();
-    py::object file = qm::builtin("open")(path, "rb");
-    py::object data = qm::finally([&] { return file.attr("read")(); }, [&] { file.attr("close")(); });
-    py::str encoding = source_encoding(data);
-    py::object original = data.attr("decode")(encoding);
-    py::object patched = original;
+// Applies the replacements in order and returns the outcome.  A text that does
+// not occur when its turn comes is added to `unmatched`; in a text of None (no
+// source file) nothing occurs.
+py::object replace_all(py::object text, py::handle pairs, py::list& unmatched) {
     for (auto pair : pairs) {
         py::tuple find_replace = py::tuple(py::reinterpret_borrow<py::object>(pair));
-        patched = patched.attr("replace")(find_replace[0], find_replace[1]);
-    }
-    write_source(path, patched, encoding);
-    return py::make_tuple(path, original);
+        py::object find = find_replace[0];
+        if (text.is_none()) {
+            unmatched.append(find);
+            continue;
+        }
+        py::object replaced = text.attr("replace")(find, find_replace[1]);
+        if (!qm::contains(text, find)) unmatched.append(find);
+        text = replaced;
+    }
+    return text;
+}
+
+// Patches one module's file; returns its restore entry, or None.  When strict,
+// a text to replace that does not occur is an error and the file is not written.
+py::object patch(py::handle name, py::handle module, py::handle pairs, bool strict) {
+    py::object path = source_path(name, module);
+    if (path.is_none() && !strict) return py::none();
+    Source source = read_source(path);
+    py::list unmatched;
+    py::object patched = replace_all(source.text, pairs, unmatched);
+    if (strict && qm::truthy(unmatched)) {
+        qm::raise(qm::builtin("ValueError"),
+                  py::str("texts to replace not found in source code of module {}: {}").format(name, unmatched));
+    }
+    if (path.is_none()) return py::none();
+    write_source(path, patched, source.encoding);
+    return py::make_tuple(path, source.text);
 }
 
 // Writes back what has been patched so far; the error that stopped the
@@ -75,6 +109,14 @@
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
+}
+
+// Imports every module a fix table names, in the table's order.
+py::list import_modules(py::handle fixes) {
+    py::object import_module = own("importlib").attr("import_module");
+    py::list modules;
+    for (auto name : fixes) modules.append(import_module(name));
+    return modules;
 }
 
 }  // namespace
@@ -110,18 +152,21 @@
     // Imports every module of the fix table, then rewrites each one's source
     // file with the table's replacements applied in order.  Returns module
     // name -> (source file path, unpatched source text).  If a file cannot be
-    // patched, the files patched before it are written back first.
-    qm::def(m, "fix_imports(module_dict: Dict[str, List[Tuple[str, str]]]) -> Dict[str, Tuple[str, str]]",
+    // patched, the files patched before it are written back first.  With
+    // `strict`, a text to replace that does not occur is such a failure;
+    // otherwise it is passed over.
+    qm::def(m,
+            "fix_imports(module_dict: Dict[str, List[Tuple[str, str]]], strict: bool = False)"
+            " -> Dict[str, Tuple[str, str]]",
             [](qm::Args& a) -> py::object {
                 py::object fixes = a["module_dict"];
-                py::object import_module = own("importlib").attr("import_module");
-                py::list modules;
-                for (auto name : fixes) modules.append(import_module(name));
+                bool strict = a.truthy("strict");
+                py::list modules = import_modules(fixes);
                 py::dict restore;
                 Py_ssize_t i = 0;
                 try {
                     for (auto name : fixes) {
-                        py::object entry = patch(name, modules[i++], fixes[name]);
+                        py::object entry = patch(name, modules[i++], fixes[name], strict);
                         if (!entry.is_none()) restore[name] = entry;
                     }
                 } catch (py::error_already_set&) {
@@ -129,6 +174,23 @@
                     throw;
                 }
                 return restore;
+            });
+
+    // Module name -> the texts to replace that do not occur in its source, for
+    // the modules that have any.  Imports the modules but writes no file.
+    qm::def(m, "unmatched_fixes(module_dict: Dict[str, List[Tuple[str, str]]]) -> Dict[str, List[str]]",
+            [](qm::Args& a) -> py::object {
+                py::object fixes = a["module_dict"];
+                py::list modules = import_modules(fixes);
+                py::dict missing;
+                Py_ssize_t i = 0;
+                for (auto name : fixes) {
+                    py::object path = source_path(name, modules[i++]);
+                    py::list unmatched;
+                    replace_all(read_source(path).text, fixes[name], unmatched);
+                    if (qm::truthy(unmatched)) missing[name] = unmatched;
+                }
+                return missing;
             });
 
     // Writes each unpatched text back to its file; files that no longer
